When the configuration file exists but cannot be decoded, for example because it was cut short, loading it gives the defaults. Startup then writes those defaults straight back over the file, so the user's settings are gone before anyone can look at them. We want the bytes of such a file to survive: a copy should stay in the same folder before the file is replaced, with the most recent damaged file winning if it happens again. Empty files need no copy. Saving must go ahead even when the copy cannot be made, and readable files should be handled as they are today.

startup calls LoadConfig(configPath_), fills in ProgramName when it is blank, stores the record in lastConfig_ and immediately calls writeConfig. LoadConfig is declared to give the defaults on any failure, so a damaged file and a missing file look the same to startup. For a missing file, writing the defaults is right. For a damaged one, that same write destroys the only copy of what the user had, and the result of writeConfig is discarded, so nothing hints that anything happened.

Take a file saved with PaperWidth "500" and then truncated after its first byte, the length of the first string. unmarshalConfig fails on the first field, LoadConfig returns a record with PaperWidth "470", and startup saves "470". Under the present lines, the damaged content is gone. With the change, the one-byte file is first copied to the same path with ".unreadable" appended, and the defaults are then written as before. One byte is of little use to anyone, but a file cut near its end still holds most of its settings as plain strings that can be read out by hand.

The check belongs in writeConfig rather than in startup. The header comment says that the close hooks write the record again, and the interface can also save through the SaveAppConfig operation, so a file that is damaged while the program runs can be replaced by a later write. writeConfig is where the path reaches SaveConfig, and it is declared to run with configMu_ held, so two writes from this process do not race over the copy. The price is one extra read of a small file per write, which is acceptable for something that happens at startup, on close and on an explicit save.

To decide whether a file is damaged, I read its bytes and pass them to unmarshalConfig, which fails on the first field it cannot decode and ignores bytes after the last field. Comparing the loaded record with the defaults would not work, because a healthy file may well hold exactly the defaults. LoadConfig probably decodes through the same function, so both should agree on what is readable. That is worth confirming in its implementation, but a disagreement would at worst leave an unneeded copy or miss one, and would not alter what is saved.

The file type matters. The options may name any path, and opening a pipe for reading could block while the mutex is held, or swallow bytes meant for someone else. So is_regular_file comes first, in its error_code form, and a missing file, a directory or a pipe goes straight on to SaveConfig. A file that cannot be opened for reading is also left alone, since it could not be copied either.

An empty file needs separate thought. It cannot be decoded, yet copying it preserves nothing and could replace a useful copy from an earlier incident. Streaming the file buffer into an ostringstream sets failbit when no characters are inserted, so a single test of that stream covers the empty file. The same test covers a read error, which the stream operator turns into a stream state instead of letting an exception out of a hook.

I copy rather than rename, so the configuration path keeps its content until SaveConfig replaces it, and a failed save does not leave the path empty. An existing copy is overwritten, which keeps the folder to one extra file and favours the latest settings. An error from copy_file is ignored on purpose: if a full disk or a read-only folder prevents the copy, the save should still be tried, and its Status is still what writeConfig returns.

A test should write a few undecodable bytes to a temporary path, call startup(nullptr), and expect those exact bytes in the ".unreadable" file while the configuration file decodes again. Further cases should pin that a readable file, a missing file and an empty file produce no copy, and that a second damaged file replaces the first copy. It is also worth saving through SaveAppConfig over a damaged file without calling startup, because that proves the protection sits in the write and not in the start sequence.

@@ -3,9 +3,16 @@
  * file. The constructor only wires things together; startup then loads the record, writes it back
  * and starts the services, and the close hooks write it again. These steps and the load, save and
  * copy operations share lastConfig_ under configMu_, where an empty ProgramName marks a record
- * that is not loaded yet.
+ * that is not loaded yet. A file that cannot be decoded loads as the defaults, so each write first
+ * keeps a copy of such a file beside it.
  */
 #include "app/app.h"
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "companions/combiner_bridge.h"
 #include "core/strings.h"
@@ -44,6 +51,31 @@
   return {options.configPath, false};
 }
 
+// Added to the configuration file's path to name the copy of a file that could not be decoded.
+constexpr const char* kUndecodableSuffix = ".unreadable";
+
+// True for a file that has content, but none that can be read as a configuration.
+bool holdsUndecodableConfig(const std::string& path) {
+  std::error_code ec;
+  // Only a regular file is opened: reading a pipe could wait for its writer.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream bytes;
+  // This fails for an empty file too, which has nothing worth keeping.
+  if (!(bytes << in.rdbuf())) return false;
+  return !unmarshalConfig(bytes.str()).ok();
+}
+
+// Keeps the latest undecodable file; an older copy is replaced. A copy that cannot be made is no
+// reason to refuse the save that follows, so the error is dropped.
+void keepUndecodableConfig(const std::string& path) {
+  if (!holdsUndecodableConfig(path)) return;
+  std::error_code ec;
+  std::filesystem::copy_file(path, path + kUndecodableSuffix,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+}
+
 }  // namespace
 
 App::App(AppOptions options)
@@ -62,6 +94,8 @@
 Status App::writeConfig(const AppConfig& config) {
   // The user's configuration folder may not exist yet on a first start.
   if (configLocation_.inUserFolder) (void)MakeConfigFolder(configPath_);
+  // Checked on every write, because the file may also be damaged while the program runs.
+  keepUndecodableConfig(configPath_);
   return SaveConfig(configPath_, config);
 }
 
@@ -77,6 +111,8 @@
     AppConfig c = LoadConfig(configPath_);
     if (TrimSpace(c.ProgramName).empty()) c.ProgramName = "Quarvel#";
     lastConfig_ = c;
+    // After a failed load these are the defaults; writeConfig keeps a copy of an undecodable file
+    // before they replace it.
     (void)writeConfig(lastConfig_);
   }
   startBackgroundServices();
